The loopback play test only ever feeds the engine RTP datagrams, and no test here pauses a network play. Bare transport packets over UDP and the pause control could therefore break without a test failing.

Add coverage of a play from bare UDP datagrams that is paused while its output runs and then resumed. While paused, the board must take nothing from its FIFO. After resuming, it must play on without underflow, and the stream's packets must leave in the order they were sent. The existing RTP play must keep all its checks.

The existing play over loopback fixes its input to RTP in two spots: `input.rtp` is set to true, and the `PacedStreamSender` gets true as its RTP argument. The test then waits for the output, measures the rate and compares what left the board with what was sent. It is a thorough check of one kind of input. It says nothing about datagrams that carry transport packets without an RTP header, and it never touches the pause control.

Both gaps concern things a user of the network input does. `NetworkInput` has an `rtp` field, so bare datagrams are a supported setting, and `togglePause` is documented for any play. Pausing matters more here than with a file, because the sender does not stop when the device does. `PlayEngine.h` states the contract: paused, the thread sends nothing and the output is stopped, so the device keeps what it holds; resumed, both go on where they were.

I want one new test for both rather than two. A play has to fill half the buffers before its output starts, and the comment on the wait puts that at about 20 s at 5 Mbit/s. Two separate tests would each pay that wait. A bare-datagram play that reaches its output, is paused and then resumed covers both gaps with a single fill.

I could turn the existing test into a parameterised one over RTP and bare UDP. That would repeat the 80 polls of rate measurement for a difference that sits in front of the buffers, and it still would not pause anything. The rate control works on the fill of the buffers, so the framing of the datagrams should not matter to it. I prefer a separate test with its own checks.

The new test needs the same start as the old one: the FIFO strobe, the decoder resets, the engine settings, the input and the sender. Copying those lines would leave two setups to keep in step, so they move into a fixture helper, `startPlay`, which takes only the board and the RTP choice. That one argument goes to both the input and the sender, so the two cannot disagree about the framing.

The wait for the output moves to the fixture as `waitForOutput`. It keeps the 90 s limit, the check that word 3 stays at the stream's rate before the output runs, and the failure message with the fill and the threshold. It hands back the status of the poll that found the output running, because the RTP test goes on to compare that very status with the start threshold. The sum of the FIFO level, ring fill and transfers in flight is written out three times today, and it becomes `buffered`.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused start or an output that never runs ends the test at that point, as it does now. Without the wrapper the RTP test would go on to measure a play that does not exist.

The old test also has a loop that waits until the board's own clock has moved 100 ms past the start of the output, and it borrows the deadline of the previous wait. The pause needs the same kind of wait several times, so it becomes `readingAfter`, with a limit of its own of 30 s. The RTP test still takes its first reading after 100 ms of board time, and its check that the measured span is longer than one second is unaffected.

The pause itself is best judged by the board's drained byte count. A status of `Paused` only shows what the engine believes, while `bytesDrained` shows what the output took. The first reading after the pause has to come from a clock step that includes everything drained before it, because a step may have finished without its reading being published yet. Waiting for the board's time to advance by 100 ms ensures that. After ten polls, 100 ms apart, a further reading must show exactly the same count. At 5 Mbit/s an output that kept running would take about 625,000 bytes in that one second, so a failure would be unmistakable.

Polling during the pause is deliberate. `poll()` is what starts the output at the threshold, and the buffers are above that threshold when the pause begins. A mistake that let `poll()` start the output again would stay hidden if the test merely slept. Each of the ten polls therefore has to report `Paused` with the output not running.

After the resume I let two seconds of board time pass, then expect `Playing`, a running output, no underflow and a larger drained count. Underflow should not occur, because the device FIFO holds 8 MiB and the buffers were half full when the play began. Two seconds at 5 Mbit/s take only about 1.25 MB. The little that leaves the board during the test was thus probably buffered before the pause, so the result does not depend on how the receiver copes with what arrives meanwhile.

The content comparison needs a different filter. `withoutLeadingNulls` is right for an uninterrupted play, but a paused output sends null packets in the middle of the stream. Suppose N is a null packet, the sender sends A N B C, and the output file holds N N A N B N N C because the pause fell before C. The present filter turns the file into A N B N N C, which differs from A N B C at the fourth packet although nothing is wrong. Dropping every null packet from both sides gives A B C twice, and they match.

The test for a null packet stays the same and is shared by both filters. A packet starting 0x47 0x1F 0xFF is null: the low five bits of the second byte are all ones and the third byte is 0xFF. One starting 0x47 0x01 0x00 is kept. The new filter cannot tell whether the stream's own null packets survived, but the RTP play still compares those byte for byte. A lost, repeated or reordered packet that carries data still breaks the equality, unless it lies beyond the compared part.

The comparison also needs a minimum length, or an almost empty output file would pass. About three seconds of play at 5 Mbit/s give roughly 1.9 MB, but part of that may be null packets that the filter drops, and I do not know the share in this stream. I require more than 200,000 bytes, which leaves room for a heavily stuffed stream and still covers over a thousand packets. The price of the whole addition is probably some 25 seconds of extra run time, most of it the unavoidable filling of the buffers.

@@ -36,10 +36,28 @@
 using streamlens::test::Bytes;
 using streamlens::test::readFile;
 
+// Whether a whole null packet (PID 0x1FFF) starts at `at`.
+bool isNullPacket(const Bytes& ts, std::size_t at)
+{
+    return at + 188 <= ts.size() && ts[at] == 0x47 && (ts[at + 1] & 0x1F) == 0x1F && ts[at + 2] == 0xFF;
+}
+
+// The packets that carry something, in order: a paused output puts null packets between them.
+Bytes withoutNulls(const Bytes& ts)
+{
+    Bytes kept;
+    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        const auto packet = ts.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!isNullPacket(ts, at))
+            kept.insert(kept.end(), packet, packet + 188);
+    }
+    return kept;
+}
+
 Bytes withoutLeadingNulls(const Bytes& ts)
 {
     std::size_t first = 0;
-    while (first + 188 <= ts.size() && ts[first] == 0x47 && (ts[first + 1] & 0x1F) == 0x1F && ts[first + 2] == 0xFF)
+    while (isNullPacket(ts, first))
         first += 188;
     return Bytes(ts.begin() + static_cast<std::ptrdiff_t>(first), ts.end());
 }
@@ -217,6 +235,56 @@
         return registers.registry().words[qvapi::kWordOutputBitrate];
     }
 
+    // Starts a play from the network on a prepared board, and the sender that feeds it.
+    void startPlay(CQVBoard& board, bool rtp)
+    {
+        fifoResetStrobe(board, 1ms);
+        m_decoder.decoder.ResetStreamData();
+        m_decoder.decoder.ResetListData(1, 1);
+        m_engine.setDecoder(&m_decoder.decoder);
+        m_engine.setNullPacketSize(188);
+        m_engine.setStreamBitrate(kBitrate);
+        NetworkInput input;
+        input.port = freeUdpPort();
+        input.rtp = rtp;
+        ASSERT_EQ(m_engine.startNetwork(board, input), PlayStartResult::Started) << m_engine.networkError();
+        m_sender = std::make_unique<PacedStreamSender>(m_stream, input.port, rtp, static_cast<int>(kBitrate));
+        ASSERT_TRUE(m_sender->isSending());
+    }
+
+    static std::uint64_t buffered(const PlayStatus& status)
+    {
+        return std::uint64_t{status.deviceFifoLevel} + status.ringFill + status.inFlight;
+    }
+
+    // Polls until the output runs; status is what the last poll found.
+    void waitForOutput(CQVBoard& board, PlayStatus& status)
+    {
+        // The buffers fill at the stream's rate: about 20 s at 5 Mbit/s to half of them.
+        status = m_engine.poll();
+        const auto giveUp = std::chrono::steady_clock::now() + 90s;
+        while (!status.outputRunning && status.state != PlayState::Idle && std::chrono::steady_clock::now() < giveUp) {
+            ASSERT_EQ(outputBitrateWord(board), kBitrate) << "before the output runs";
+            std::this_thread::sleep_for(100ms);
+            status = m_engine.poll();
+        }
+        ASSERT_TRUE(status.outputRunning) << "buffered " << buffered(status) << " of a threshold of "
+                                          << status.startThreshold;
+    }
+
+    // The board's clock once its time has moved on by `span` from now.
+    CountedDeviceClock::Reading readingAfter(std::chrono::nanoseconds span)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        CountedDeviceClock::Reading reading = m_clock->reading();
+        const auto until = reading.deviceTime + span;
+        while (reading.deviceTime < until && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(5ms);
+            reading = m_clock->reading();
+        }
+        return reading;
+    }
+
     std::unique_ptr<CountedDeviceClock> m_clock;
     DecoderWithTrees<streamlens::test::RecordingTree> m_decoder;
     CPlayEngine m_engine{{}, PlayTiming{1ms, 1ms, 50ms}};
@@ -233,49 +301,23 @@
     ClaimedBoard board(m_boards.devicePath(0));
     ASSERT_NE(board.get(), nullptr);
     prepare(*board);
-    fifoResetStrobe(*board, 1ms);
-
-    m_decoder.decoder.ResetStreamData();
-    m_decoder.decoder.ResetListData(1, 1);
-    m_engine.setDecoder(&m_decoder.decoder);
-    m_engine.setNullPacketSize(188);
-    m_engine.setStreamBitrate(kBitrate);
-    const int port = freeUdpPort();
-    NetworkInput input;
-    input.port = port;
-    input.rtp = true;
-    ASSERT_EQ(m_engine.startNetwork(*board, input), PlayStartResult::Started) << m_engine.networkError();
-    m_sender = std::make_unique<PacedStreamSender>(m_stream, port, true, static_cast<int>(kBitrate));
-    ASSERT_TRUE(m_sender->isSending());
+    ASSERT_NO_FATAL_FAILURE(startPlay(*board, true));
 
     const std::uint64_t capacity = NetworkRateControl::capacityOf(*board);
     ASSERT_GT(capacity, 0u);
 
-    // The buffers fill at the stream's rate: about 20 s at 5 Mbit/s to half of them.
-    PlayStatus status = m_engine.poll();
-    const auto giveUp = std::chrono::steady_clock::now() + 90s;
-    while (!status.outputRunning && status.state != PlayState::Idle && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_EQ(outputBitrateWord(*board), kBitrate) << "before the output runs";
-        std::this_thread::sleep_for(100ms);
-        status = m_engine.poll();
-    }
-    ASSERT_TRUE(status.outputRunning) << "buffered " << status.deviceFifoLevel + status.ringFill + status.inFlight
-                                      << " of a threshold of " << status.startThreshold;
+    PlayStatus status;
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(*board, status));
 
     // At least half the capacity was in the buffers when the output started.
-    EXPECT_GT(std::uint64_t{status.deviceFifoLevel} + status.ringFill + status.inFlight, status.startThreshold);
+    EXPECT_GT(buffered(status), status.startThreshold);
     EXPECT_LE(status.startThreshold, capacity / 2);
 
     // Eight seconds of play. The sender and the play thread move blocks of up to half a megabyte,
     // and a loaded machine may hold either back for a while, so the fill of one poll says little;
     // the middle of all of them stays near half the capacity.
     // The rate is measured from a step of the board's time taken wholly after the output started.
-    const auto outputStart = m_clock->reading().deviceTime;
-    CountedDeviceClock::Reading first = m_clock->reading();
-    while (first.deviceTime < outputStart + 100ms && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-        first = m_clock->reading();
-    }
+    const CountedDeviceClock::Reading first = readingAfter(100ms);
     std::vector<std::uint64_t> fills;
     bool controlActed = false;
     for (int i = 0; i < 80; ++i) {
@@ -283,7 +325,7 @@
         status = m_engine.poll();
         ASSERT_EQ(status.state, PlayState::Playing) << CPlayEngine::endMessage(status.end);
         ASSERT_EQ(status.playErrors & playStatus::kUnderflow, 0u) << "poll " << i;
-        fills.push_back(std::uint64_t{status.deviceFifoLevel} + status.ringFill + status.inFlight);
+        fills.push_back(buffered(status));
         controlActed = controlActed || status.adaptedRate > 0;
     }
     const CountedDeviceClock::Reading last = m_clock->reading();
@@ -310,4 +352,46 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(compared), sink.begin()));
 }
 
+// Datagrams of bare transport packets, without RTP, play too. Paused, the device takes nothing from
+// its FIFO, however often the engine is polled; resumed, it goes on where it was.
+TEST_F(NetworkPlay, PausesAndResumesAPlayOfBareDatagrams)
+{
+    ClaimedBoard board(m_boards.devicePath(0));
+    ASSERT_NE(board.get(), nullptr);
+    prepare(*board);
+    ASSERT_NO_FATAL_FAILURE(startPlay(*board, false));
+    PlayStatus status;
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(*board, status));
+    readingAfter(1s);
+
+    ASSERT_TRUE(m_engine.togglePause());
+    EXPECT_TRUE(m_engine.isPaused());
+    // By then the reading holds all that was drained before the pause.
+    const CountedDeviceClock::Reading paused = readingAfter(100ms);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        status = m_engine.poll();
+        ASSERT_EQ(status.state, PlayState::Paused) << "poll " << i;
+        ASSERT_FALSE(status.outputRunning) << "poll " << i;
+    }
+    EXPECT_EQ(readingAfter(100ms).bytesDrained, paused.bytesDrained);
+
+    ASSERT_TRUE(m_engine.togglePause());
+    EXPECT_FALSE(m_engine.isPaused());
+    const CountedDeviceClock::Reading resumed = readingAfter(2s);
+    status = m_engine.poll();
+    EXPECT_EQ(status.state, PlayState::Playing) << CPlayEngine::endMessage(status.end);
+    EXPECT_TRUE(status.outputRunning);
+    EXPECT_EQ(status.playErrors & playStatus::kUnderflow, 0u);
+    EXPECT_GT(resumed.bytesDrained, paused.bytesDrained);
+    EXPECT_TRUE(m_engine.stop());
+
+    // The pause put null packets into the output; the stream's own packets are in order around them.
+    const Bytes sink = withoutNulls(readFile(m_boards.sinkPath(0)));
+    const Bytes sent = withoutNulls(m_stream);
+    const std::size_t compared = std::min(sink.size(), sent.size());
+    ASSERT_GT(compared, 200'000u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(compared), sink.begin()));
+}
+
 }  // namespace
